In vehicle.cfg, a full position takes three lines, for example one each for "[pilot_x]", "[pilot_y]" and "[pilot_z]". This is tedious to write, and it is easy to change one coordinate and forget the others. Please also accept a position on one line, as in "0 1.5 -0.3 [pilot_xyz]", for the pilot, main gear, camera, wing, cable, hook, parachute and panel. If any of the three numbers is missing or unreadable, the position should stay as it was. The existing one-value keys must keep working, and the two forms may be mixed, with the later line winning.

Today a line of vehicle.cfg carries one value and one key. parse_cfg_line cuts the key out between the brackets, asks find_cfg_key for its row, and treats a null result as an unknown key: it logs "Paramter not recognized" and returns false. A cfg_key, as vehicle_local.h declares it, has at most one field pointer for each kind of value, so no row can describe a setting that fills three fields. That is why a position has to be spread over three lines.

The obvious route is a new value_kind with a row that holds three pointers. Both cfg_key and value_kind live in vehicle_local.h, though, and its opening comment says elements.cfg reuses the same key table. A new kind there would reach a second reader that probably knows only the present kinds. I prefer to keep the three-value keys in a small table of their own in this file, where each row names its x, y and z fields. cfg_keys then stays at 148 rows and its static_assert still holds.

The lookup belongs in the branch where find_cfg_key has returned null. Every key that works today is found before that point, so it takes the same path as before. Only a key that would otherwise be logged as unknown is compared with the new table, and a plain loop over eight rows is cheap enough there. If the key is not in that table either, the same log line and the same false follow. The comment on find_cfg_key has to say that these keys give null as well, because a reader would otherwise take null to mean that the key is unknown to vehicle.cfg.

For the numbers I use word_reader and its next_float, which returns false when there is no further word or the word is not a number. I give it only the text ahead of the bracket, so the key itself can never be taken as one of the words, and a key written directly against the last number does no harm. The three values go into locals first and reach the vehicle only when all three have been read. Storing them one at a time would leave a position that is half new and half old after a bad line, which is harder to notice than a position that has not moved.

Take "0 1.5 -0.3 [pilot_xyz]". Now the key is "[pilot_xyz]", find_cfg_key gives null, the line is logged as not recognized, and the pilot fields do not change. Afterwards pilot_x is 0, pilot_y is 1.5, pilot_z is -0.3, nothing is logged, and parse_cfg_line returns true. With "0 1.5 [pilot_xyz]" the third next_float finds no word, so all three fields keep their values. The result is still true, which agrees with the comment above parse_cfg_line: true means the key was known, not that a value was stored.

The new keys write the same fields as the one-value keys. A "[pilot_y]" line below a "[pilot_xyz]" line therefore replaces just the y, and in the opposite order the full position wins. The position scaling that the opening comment mentions works on the vehicle after reading, so it needs no change. "[parachute_xyz]" has to write the hook fields, because "[parachute_x]" and its companions already do. The nose gear has keys for y and z only, so I leave it out of the new form.

One point to check is how elements.cfg reacts to the new keys. If its reader looks vehicle keys up through find_cfg_key, it will go on treating them as unknown. That is acceptable, since the request concerns vehicle.cfg.

A test should set each of the eight positions from one line and check all three fields, using three different values so that swapped coordinates show. It should also cover a line with two numbers, a line whose middle word is not a number, and both orders of a mixed pair. An unknown key should still give false.

@@ -1,5 +1,6 @@
-// vehicle.cfg: one setting a line (a value, white space, the key in square brackets), keys
-// compared exactly in the order of the table below; then the position scaling and the clamps.
+// vehicle.cfg: one setting a line (a value, or three for a whole position, white space, the key in
+// square brackets), keys compared exactly with the tables below; then the position scaling and the
+// clamps.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -191,6 +192,27 @@
 // build.
 static_assert(std::size(cfg_keys) == 148);
 
+// A key that takes three values, x, y and z in this order, and the fields they set. These keys
+// have a table of their own because a cfg_key names a single field.
+struct position_key {
+  std::string_view key;
+  float vehicle::*x;
+  float vehicle::*y;
+  float vehicle::*z;
+};
+// The fields are those of the one-value keys, so between the two forms the later line wins too, and
+// "[parachute_xyz]" writes the hook fields. The nose gear has only y and z and so no row here.
+constexpr position_key position_keys[] = {
+    {"[pilot_xyz]", &v::pilot_x, &v::pilot_y, &v::pilot_z},
+    {"[main_gear_xyz]", &v::main_gear_x, &v::main_gear_y, &v::main_gear_z},
+    {"[camera_xyz]", &v::camera_x, &v::camera_y, &v::camera_z},
+    {"[wing_xyz]", &v::wing_x, &v::wing_y, &v::wing_z},
+    {"[cable_xyz]", &v::cable_x, &v::cable_y, &v::cable_z},
+    {"[hook_xyz]", &v::hook_x, &v::hook_y, &v::hook_z},
+    {"[parachute_xyz]", &v::hook_x, &v::hook_y, &v::hook_z},
+    {"[panel_xyz]", &v::panel_x, &v::panel_y, &v::panel_z},
+};
+
 // Type words in code order: the first one found in the line names the type, so
 // "hang_glider" wins over "glider" and "autogyro" over "auto".
 constexpr std::string_view type_words[] = {
@@ -211,6 +233,23 @@
   vehicle_files::word_reader words(line);
   std::string_view word;
   return words.next(word) ? word : std::string_view();
+}
+
+// Reads the text ahead of a three-value key into the key's fields; false when the key is not one.
+bool read_position(std::string_view key, std::string_view values, vehicle& target) {
+  for (const position_key& p : position_keys) {
+    if (p.key != key) continue;
+    vehicle_files::word_reader words(values);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // All three or none: a missing or unreadable number leaves the whole position as it was.
+    if (words.next_float(x) && words.next_float(y) && words.next_float(z)) {
+      target.*p.x = x;
+      target.*p.y = y;
+      target.*p.z = z;
+    }
+    return true;
+  }
+  return false;
 }
 
 // A file cut short in the middle of a tag: its last line has no end and its tag no "]". The
@@ -233,7 +272,8 @@
 namespace vehicle_files {
 
 // The key is passed with its brackets, as the table spells it. The index is built on the first
-// call and reused for later lines; callers must expect null for an unknown key.
+// call and reused for later lines; callers must expect null for an unknown key, and for the
+// three-value keys of position_keys.
 const cfg_key* find_cfg_key(std::string_view key) {
   // The keys are distinct, so the one exact match is the first in table order.
   static const key_index index(cfg_keys);
@@ -283,6 +323,7 @@
   const std::string_view key = line.substr(open, close - open + 1);
   const cfg_key* k = vehicle_files::find_cfg_key(key);
   if (!k) {
+    if (read_position(key, line.substr(0, open), *this)) return true;
     // An unknown key costs only its own line; the caller goes on with the next.
     app.log("Paramter not recognized %s on %s", std::string(key).c_str(), name);
     return false;
